A part's "scale" in a visual must be written as [x, y, z] even when the part is sized evenly, so the same number is typed three times and a slip distorts it. Accept a single number for all three axes too, and mention that form when the value is neither a number nor a list.

ParseVisual reads position, rotation and scale of a part through the same Vector helper, with {1, 1, 1} as the fallback for scale. Vector accepts only an array of exactly three numbers and otherwise calls Fail with a message that the key must be [x, y, z]. That is right for position and rotation, where one number has no obvious meaning. For scale, one number does have an obvious meaning, yet it is refused.

I could let Vector itself accept a number, but then a position of 2 would silently become [2, 2, 2], which is more likely a mistake than an intention. I therefore give scale its own small reader, PartScale, which handles the single number and passes lists on to Vector. List checking stays in one place, and position and rotation keep their rules. Part.scale is still a Vec3, so code that works on a finished Visual needs no change.

With "scale": 2, the present code fails with "scale" must be [x, y, z], while PartScale returns {2, 2, 2}. With "scale": [1, 2, 1], both give {1, 2, 1}, and an absent key still gives {1, 1, 1}. A negative number such as -1 becomes {-1, -1, -1}, exactly what the written-out list gives today. A text or null is still refused, but the message now says that a number or [x, y, z] is expected. A list of two numbers still gets Vector's own message, because its author clearly meant the list form.

The stages also build their extras through ParseVisual, so they accept the short form as well. A test should pin down that 2 and [2, 2, 2] produce the same part, that a missing scale stays at 1 on each axis, that a text and a two-entry list throw SourceError, and that a single number for position is still refused.

@@ -55,6 +55,20 @@
   if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
     Fail(where, std::string("\"") + key + "\" must be [x, y, z]");
   return {v[0].get<double>(), v[1].get<double>(), v[2].get<double>()};
+}
+
+// A part's scale is one number for all three axes or a list with a number for each. Position and
+// rotation have no such short form, so they go straight to Vector.
+Vec3 PartScale(const json& j, const std::string& where, Vec3 fallback) {
+  if (!j.contains("scale")) return fallback;
+  const json& v = j["scale"];
+  if (v.is_number()) {
+    double s = v.get<double>();
+    return {s, s, s};
+  }
+  if (!v.is_array()) Fail(where, "\"scale\" must be a number or [x, y, z]");
+  // Vector refuses a list of the wrong length or content.
+  return Vector(j, "scale", where, fallback);
 }
 
 Kind ParseKind(const json& j, size_t index) {
@@ -147,7 +161,7 @@
     if (!names.insert(p.name).second) Fail(pw, "two parts named \"" + p.name + "\"");
     p.position = Vector(parts[i], "position", pw, {});
     p.rotation = Vector(parts[i], "rotation", pw, {});
-    p.scale = Vector(parts[i], "scale", pw, {1, 1, 1});
+    p.scale = PartScale(parts[i], pw, {1, 1, 1});
     p.color = Text(parts[i], "color", pw);
     // A part refers to its colour by name, so the name must be one declared above; this is why the
     // colours are read before the parts.
